In the TOPMODEL variant, ComputeRealEvapotranspiration counts the glacier part of a cell as 0 in the zone statistics of total real evapotranspiration, even when snow has evaporated there. That water is missing from the reported means, so the water balance of a glacierized sub-basin does not close. Where a grid of the glacier's snow evaporation exists, the total's statistics should include it by glacier share; results without that grid should stay unchanged.

ComputeRealEvapotranspiration handles the glacier share g of a cell in two ways. When g is at least 1, the cell adds 0.0 with weight 1.0 to realTranspirationStat for every index from 0 to layers, and the loop moves on. Otherwise the cell total in realTranspiration[0] is added with weight w, and a second entry of 0.0 is added with weight g. The areas are therefore right, but the glacier part always contributes a value of 0. That is correct for transpiration and soil evaporation, because ice has neither plants nor soil. It is wrong for the total as soon as snow lying on the ice evaporates.

The class already holds that amount in glacierSnowEvaporation, and the TOPMODEL application calls ComputeSnowEvaporation immediately before this method, so the value of the step is probably in place by then. I read it once per cell into a local J, ahead of the whole-glacier branch, and use it in both places. In the branch, index 0 gets J with weight 1.0 and the layer loop starts at 1. In the mixed case, the entry with weight g carries J instead of 0.0. The weights of a cell stay as they are, so the means still refer to the whole area of the sub-basin.

Take a cell with g = 0.25, a total of 3 mm on the ice-free part and 1 mm of snow evaporation on the glacier. Today it contributes 3 * 0.75 + 0 * 0.25 = 2.25 mm; with J it contributes 2.5 mm. A cell with g = 1 and 0.8 mm of snow evaporation contributes 0 today and 0.8 mm afterwards.

Adding g * J to realTranspiration[0] itself would also reach the statistics, but it would change the meaning of the grid. The grid holds the amount for the ice-free part, which the statistic then weights with w, so a glacier amount mixed into it would be weighted a second time. I leave the grid alone and change only what the statistic receives. When glacierSnowEvaporation is null, J is 0.0. Falling back to snowEvaporation would be possible, but it would alter the means of runs that have a glacier share and no separate snow grid, and that amount belongs to the ice-free part here. With J at 0.0, both places add exactly the values they add now.

The comment in the whole-glacier branch says that the cell's evapotranspiration is 0, so it has to be reworded. The statistics of the layers and of realEvaporationStat keep their zeros for the glacier part. A test should pin down the domain mean of the total for a mixed cell and for a whole glacier cell with the snow grid present. It should also check that the layer means do not move, and that the total without the grid matches today's value. The loop only reads the additional grid at its own cell, so running it on several threads remains safe.

@@ -218,13 +218,19 @@
             double g = glacier ? glacier[r][c] : 0.0;
             if (g < 0.0) g = 0.0;
             const int zone = ZoneOf(r, c);
+            // The snow evaporation of the glacier part in mm over that part; 0 when there is no
+            // grid of it.
+            const double J = glacierSnowEvaporation ? glacierSnowEvaporation[r][c] : 0.0;
             if (g >= 1.0) {
                 // A whole glacier cell has no soil to draw from, but its area
-                // is part of the sub-basin: its evapotranspiration of 0
-                // counts in the means, which are mm over the sub-basin as the
-                // glacier's melt and the runoff are. Left out, the means
-                // would be per area of the land beside the glaciers.
-                for (int l = 0; l <= layers; ++l) realTranspirationStat[l].writer->AddValue(r, c, zone, 0.0, 1.0);
+                // is part of the sub-basin: it counts with its snow
+                // evaporation in the mean of the cell total and with 0 in the
+                // means of the layers and of the soil. The means are mm over
+                // the sub-basin as the glacier's melt and the runoff are.
+                // Left out, the means would be per area of the land beside
+                // the glaciers.
+                realTranspirationStat[0].writer->AddValue(r, c, zone, J, 1.0);
+                for (int l = 1; l <= layers; ++l) realTranspirationStat[l].writer->AddValue(r, c, zone, 0.0, 1.0);
                 realEvaporationStat.writer->AddValue(r, c, zone, 0.0, 1.0);
                 continue;
             }
@@ -294,7 +300,9 @@
             realTranspiration[0][r][c] += (interceptionFound ? interceptionEvaporation[r][c] : 0.0) +
                                           snowEvaporation[r][c] + realEvaporation[r][c];
             realTranspirationStat[0].writer->AddValue(r, c, zone, realTranspiration[0][r][c], w);
-            realTranspirationStat[0].writer->AddValue(r, c, zone, 0.0, g);
+            // The glacier part contributes its snow evaporation to the mean only; the grid keeps the
+            // total of the ice-free part. A total of 3 mm, g = 0.25 and J = 1 mm give 2.5 mm.
+            realTranspirationStat[0].writer->AddValue(r, c, zone, J, g);
         }
     });
     EndRealStatistics(minute, hour, day, month, year);
